The tests for recovering a data file after a crash leave several documented answers unchecked. No test tries a store file that is present but is not a usable working store, reads back the header's mark from the state file, or uses the longest path that still fits. After an interrupted recovery, only the marker and the yes or no answer are compared, not the path, state flag and access mode. Please cover these cases, and check that keeping or removing the working files leads the next search to the right answer, so that a regression cannot silently lose a user's unsaved work.

FindRecoverable is the call that decides whether a user is offered the work of a crashed session. It answers through its return value and through four output arguments: the path, the state flag, the access mode and the marker of an interrupted recovery. The tests call it by hand with loose local variables, and the start values of those variables decide how much each check can prove. That is where I see the first weakness.

In the table-driven test the start values are chosen with care. The flag and the mode start as 9, which no case expects, and the marker starts as true so that the call has to clear it. In the test of the marker, the flag and the mode start as 0 and are not compared at all after the search. A search that reports the marker but leaves the path empty passes that test today.

The marker also has to start with the opposite of the expected answer. The second search of that test resets it to false by hand, with a comment explaining why. This is easy to forget, and each new search in the file would have to repeat it. I want the start values in one place, so that a test states only what it expects.

So I add a small struct, Search, and a function, FindLeftovers, that fills it. The function asks twice, once with the marker starting as true and once as false, and expects the same found and marker answers from both searches. If the call leaves the marker alone, the two answers differ and the test fails. The header declares FindRecoverable const, and the check it probably makes on the store is documented as only reading, so asking twice should be harmless.

I considered a plain helper that takes the start value of the marker as a parameter. It would be shorter by a few lines, but the caller would still have to pick the value that makes the check meaningful. Asking twice removes that choice. The cost is a second search of a small temporary folder.

The second weakness concerns the store. The Leftovers helpers can replace the dictionary file and the state file, but not the store file. A store that exists but is damaged or comes from another version is therefore not tried. Yet a recovery needs a working store, and a file of that name alone is not one.

The feature store documents its header as nine bytes: the signature byte 0xDB with the text "larun", the version 516 and the modified byte. That gives me cases derived from a sound store. I use an empty file, the first five bytes only, a copy whose first byte is 'x', and a copy whose seventh byte is 5. Since 516 is 0x0204, neither of its bytes is 5, so the last copy holds another version in either byte order.

For each of these stores the search has to find nothing and report no marker, and the file has to hold the same bytes afterwards. At the end of the test I put the sound store back and expect the search to succeed. Without that last step the test could pass for a wrong reason, for example because the state file is missing.

The table also gains two rows that succeed. One uses a path of PATH_MAX - 1 bytes. The table already rejects a path of PATH_MAX bytes, because path and zero byte together are then one byte too long, so the longer path plus its zero byte comes to PATH_MAX + 1 and the shorter one to exactly PATH_MAX. With both rows the limit is pinned from both sides. The other row appends the byte 1 after the zero byte, because that is what WriteStateFile really produces, and a search that insists on the file ending at the zero byte would reject every state file the program writes.

The header's mark needs a test of its own. The present state test sets the mark to 1 and compares the seven bytes that WriteStateFile produces, but nothing there reads them back. Take a state file holding 01, then 02 00 00 00, then "/a.rvx", a zero byte and 01. ReadStateHeaderMark has to answer 1 for it, and 0 when the last byte is left out. The zeros inside the access mode make this a useful input, since a reader that looks for the first zero byte of the whole file finds the one at offset 2 and then answers 0.

The same test covers a missing file, a file without the zero byte, one cut inside the access mode and an empty one. In all of them the mark is 0. ReadStateFile is compared with the bytes as written, and for a file of four times PATH_MAX bytes it has to return a shorter, non-empty beginning of it, because the header promises at most the length of the longest sound state file. I do not fix the exact length, since the documentation gives no number.

In the state test I write the file a second time with read-only access. The expected bytes differ from the first ones only in the second byte, which goes from 2 to 0. This shows that the access mode of the moment is written rather than a constant, and ReadStateFile is compared with the file there too. I do not search that folder for leftovers, because the path is empty and the mode is 0, and there is nothing to recover from such a state.

The test of keeping and removing looks at single files today. I add what the next start would see. After KeepWorkingFiles the search still finds the leftovers, with the marker gone, which shows that the files are copied and not moved. After RemoveWorkingFiles it finds nothing and no marker. I also place a file named survey.rvx in the folder and expect it to remain in the listing, because the working folder may hold a user's own files and only the fixed names may go. It sorts before the three copies, so the expected list begins with it.

The existing checks keep their meaning. The table still compares the path, flag and mode where something is found, and the marker has to be false in each row. The case of a store held by another open still expects a refusal together with a reported marker, now without the manual reset. The implementation itself is documented but still has to be run against the new cases, since I derive the expectations from the header comments and from the checks already in the file.

@@ -2,7 +2,8 @@
  * Checks the working files a data file keeps beside its work, a store, a dictionary and a state
  * file, and what can be recovered from them after a crash. Leftovers builds such a folder, and
  * SetWorkingFolder points the data file at it before the calls under test find, keep or remove the
- * files. Other tests write the state and dictionary files and compare the bytes or read them back.
+ * files. A damaged store has to leave nothing to recover. Other tests write the state and
+ * dictionary files and compare the bytes or read them back, the header's mark included.
  * The rest cover the events of a close request, the messages for read errors and a dictionary that
  * starts in the middle of a file.
  */
@@ -133,12 +134,39 @@
     // search for leftovers is tested by size.
     void Dictionary(int size) const { WriteFile(Path("wdvel~dd.dat"), QByteArray(size, 'd')); }
     void State(const QByteArray& bytes) const { WriteFile(Path("wdvel~sv.dat"), bytes); }
+    void Store(const QByteArray& bytes) const { WriteFile(Path("wdvel~db.dat"), bytes); }
 
     [[nodiscard]] const QString& Folder() const { return m_folder; }
 
 private:
     QString m_folder;
 };
+
+/// The answers of one search for leftovers. The start values are ones that no test expects, so a
+/// successful search has to write all of them, even a state flag of 0.
+struct Search
+{
+    bool found = false;
+    QString path = QStringLiteral("untouched");
+    std::uint8_t stateFlag = 9;
+    std::int32_t mode = 9;
+    bool marker = false;
+};
+
+/// Searches the data file's working folder.
+Search FindLeftovers(const tRVXDataFile& file)
+{
+    // Asked twice, with the marker starting as true and as false: a call that leaves it alone
+    // gives two different answers.
+    Search first;
+    first.marker = true;
+    first.found = file.FindRecoverable(first.path, first.stateFlag, first.mode, first.marker);
+    Search second;
+    second.found = file.FindRecoverable(second.path, second.stateFlag, second.mode, second.marker);
+    EXPECT_EQ(first.found, second.found);
+    EXPECT_EQ(first.marker, second.marker);
+    return second;
+}
 
 TEST(DataFileWorkingFiles, FindRecoverableReadsTheStateOfACrash)
 {
@@ -168,6 +196,10 @@
          QStringLiteral("/data/survey.rvx"), 1, 2},
         {"a path in UTF-8", 974, StateBytes(0, 2, "/data/M\xc3\xbcller.rvx"), true, true,
          QStringLiteral("/data/M\u00fcller.rvx"), 0, 2},
+        {"the longest path that fits", 974, StateBytes(1, 2, longPath.left(PATH_MAX - 1)), true,
+         true, QString(PATH_MAX - 1, QLatin1Char('p')), 1, 2},
+        {"the header's mark after the path", 974, StateBytes(1, 2, "/a.rvx") + '\x01', true, true,
+         QStringLiteral("/a.rvx"), 1, 2},
         {"the smallest dictionary is nothing",
          973,
          StateBytes(1, 2, "/a.rvx"),
@@ -201,21 +233,52 @@
         left.State(c.state);
         file.SetWorkingFolder(left.Folder());
 
-        QString path;
-        // Start values that none of the cases expects: a successful search has to write all of
-        // them, even a state flag of 0. The marker starts as true, so it must be cleared whether
-        // or not anything is found.
-        std::uint8_t stateFlag = 9;
-        std::int32_t mode = 9;
-        bool marker = true;
-        EXPECT_EQ(file.FindRecoverable(path, stateFlag, mode, marker), c.found);
-        EXPECT_FALSE(marker);
+        const Search search = FindLeftovers(file);
+        EXPECT_EQ(search.found, c.found);
+        // Cleared whether or not anything is found.
+        EXPECT_FALSE(search.marker);
         if (c.found) {
-            EXPECT_EQ(path, c.path);
-            EXPECT_EQ(stateFlag, c.stateFlag);
-            EXPECT_EQ(mode, c.mode);
+            EXPECT_EQ(search.path, c.path);
+            EXPECT_EQ(search.stateFlag, c.stateFlag);
+            EXPECT_EQ(search.mode, c.mode);
         }
     }
+}
+
+TEST(DataFileWorkingFiles, AStoreThatIsNoWorkingFileIsNothingToRecover)
+{
+    tTestFeatureHost host;
+    tRVXDataFile& file = host.m_file;
+    Leftovers left;
+    file.SetWorkingFolder(left.Folder());
+    const QByteArray sound = ReadFile(left.Path("wdvel~db.dat"));
+    ASSERT_GT(sound.size(), tFeatureStore::kHeaderSize);
+    // The header begins with six bytes of signature, 0xDB first, and two bytes of version. The
+    // version is 516, or 0x0204, so a 5 in either of its bytes makes it another one.
+    QByteArray otherSignature = sound;
+    otherSignature[0] = 'x';
+    QByteArray otherVersion = sound;
+    otherVersion[6] = '\x05';
+
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"cut inside the signature", sound.left(5)},
+        {"another signature", otherSignature},
+        {"another version", otherVersion},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        left.Store(bytes);
+        const Search search = FindLeftovers(file);
+        EXPECT_FALSE(search.found);
+        EXPECT_FALSE(search.marker);
+        // The search only reads; a refused store stays as it is.
+        EXPECT_EQ(ReadFile(left.Path("wdvel~db.dat")), bytes);
+    }
+
+    // With the sound store back the search succeeds, so the store was the one reason above.
+    left.Store(sound);
+    EXPECT_TRUE(FindLeftovers(file).found);
 }
 
 TEST(DataFileWorkingFiles, TheMarkerOfAnInterruptedRecoveryIsReported)
@@ -226,12 +289,13 @@
     // An empty file is enough, since its presence is the whole message.
     WriteFile(left.Path("wdvel~ck.bak"), {});
     file.SetWorkingFolder(left.Folder());
-    QString path;
-    std::uint8_t stateFlag = 0;
-    std::int32_t mode = 0;
-    bool marker = false;
-    EXPECT_TRUE(file.FindRecoverable(path, stateFlag, mode, marker));
-    EXPECT_TRUE(marker);
+    const Search interrupted = FindLeftovers(file);
+    EXPECT_TRUE(interrupted.found);
+    EXPECT_TRUE(interrupted.marker);
+    // The marker comes on top of the other answers and replaces none of them.
+    EXPECT_EQ(interrupted.path, QStringLiteral("/data/survey.rvx"));
+    EXPECT_EQ(interrupted.stateFlag, 1);
+    EXPECT_EQ(interrupted.mode, 2);
 
     // A store that another open holds is no leftover: the marker is still
     // reported.
@@ -241,11 +305,9 @@
     // store as the one reason for finding nothing.
     WriteFile(file.GetWorkingPath("wdvel~dd.dat"), QByteArray(2000, 'd'));
     WriteFile(file.GetWorkingPath("wdvel~sv.dat"), StateBytes(0, 2, "/b.rvx"));
-    // Still true from the first search; without the reset the last check would pass even if the
-    // call never set it.
-    marker = false;
-    EXPECT_FALSE(file.FindRecoverable(path, stateFlag, mode, marker));
-    EXPECT_TRUE(marker);
+    const Search held = FindLeftovers(file);
+    EXPECT_FALSE(held.found);
+    EXPECT_TRUE(held.marker);
 }
 
 TEST(DataFileWorkingFiles, KeepCopiesAndRemoveDeletesTheWorkingFiles)
@@ -270,7 +332,13 @@
     EXPECT_NE(ReadFile(left.Path("wdvel~sv.dat")), "old");
     EXPECT_EQ(ReadFile(left.Path("wdvel~dd.bak")), QByteArray(974, 'd'));
     EXPECT_EQ(ReadFile(left.Path("wdvel~db.bak")), ReadFile(left.Path("wdvel~db.dat")));
-
+    // The files are copied, not moved: the next search still finds them, now without a marker.
+    const Search kept = FindLeftovers(file);
+    EXPECT_TRUE(kept.found);
+    EXPECT_FALSE(kept.marker);
+
+    // A file of the user's in the same folder, which the deletion must pass over.
+    WriteFile(left.Path("survey.rvx"), "survey");
     WriteFile(left.Path("~~comb~~.rvx"), "combined");
     // Written again because keeping the files has just removed it, so the deletion is tested with
     // every kind of file present.
@@ -279,8 +347,12 @@
     // The listing is sorted by name to match the expected order. The copies made before must
     // survive, since they are all that is left of the crashed session.
     const QStringList rest = QDir(left.Folder()).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(rest, (QStringList{QStringLiteral("wdvel~db.bak"), QStringLiteral("wdvel~dd.bak"),
-                                 QStringLiteral("wdvel~sv.bak")}));
+    EXPECT_EQ(rest, (QStringList{QStringLiteral("survey.rvx"), QStringLiteral("wdvel~db.bak"),
+                                 QStringLiteral("wdvel~dd.bak"), QStringLiteral("wdvel~sv.bak")}));
+    // The copies alone are nothing to recover from.
+    const Search removed = FindLeftovers(file);
+    EXPECT_FALSE(removed.found);
+    EXPECT_FALSE(removed.marker);
     // Nothing left to delete is no failure.
     EXPECT_TRUE(file.RemoveWorkingFiles());
 }
@@ -298,6 +370,53 @@
     // State, access mode, the (empty) path and its zero, the header's mark.
     EXPECT_EQ(ReadFile(file.GetWorkingPath("wdvel~sv.dat")),
               QByteArray("\x00\x02\x00\x00\x00\x00\x01", 7));
+
+    // The access mode is the one of the moment.
+    file.SetAccessMode(tRVXDataFile::kReadOnly);
+    file.WriteStateFile();
+    const QByteArray readOnly("\x00\x00\x00\x00\x00\x00\x01", 7);
+    EXPECT_EQ(ReadFile(file.GetWorkingPath("wdvel~sv.dat")), readOnly);
+    EXPECT_EQ(file.ReadStateFile(), readOnly);
+}
+
+TEST(DataFileWorkingFiles, TheHeaderMarkIsReadFromBehindThePath)
+{
+    tTestFeatureHost host;
+    tRVXDataFile& file = host.m_file;
+    file.SetWorkingFolder(MakeTempDir(QStringLiteral("mark")));
+    // No state file yet.
+    EXPECT_TRUE(file.ReadStateFile().isEmpty());
+    EXPECT_EQ(file.ReadStateHeaderMark(), 0);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray state;
+        std::uint8_t mark;
+    };
+    // The access mode holds zero bytes too, so the mark is found only by a reader that looks for
+    // the zero byte after the path.
+    const Case cases[] = {
+        {"a mark", StateBytes(1, 2, "/a.rvx") + '\x01', 1},
+        {"nothing after the zero byte", StateBytes(1, 2, "/a.rvx"), 0},
+        {"no zero byte", StateBytes(1, 2, "/a.rvx", false), 0},
+        {"cut inside the access mode", QByteArray("\x01\x02\x00", 3), 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file.GetWorkingPath("wdvel~sv.dat"), c.state);
+        EXPECT_EQ(file.ReadStateFile(), c.state);
+        EXPECT_EQ(file.ReadStateHeaderMark(), c.mark);
+    }
+
+    // Longer than any sound state file: only the beginning is read.
+    const QByteArray tooLong(4 * PATH_MAX, 'p');
+    WriteFile(file.GetWorkingPath("wdvel~sv.dat"), tooLong);
+    const QByteArray beginning = file.ReadStateFile();
+    EXPECT_FALSE(beginning.isEmpty());
+    EXPECT_LT(beginning.size(), tooLong.size());
+    EXPECT_TRUE(tooLong.startsWith(beginning));
 }
 
 TEST(DataFileWorkingFiles, AVetoDuringTheCloseRequestIsAnnouncedOnce)
